When one object holds several handlers for the same pointer event, a handler that an earlier one has just disabled still receives the event. A disabled component is never chosen as a receiver at the start of an event, so switching it off midway should count as well, just as destroying it does. Otherwise a widget that turns off its neighbour to stop a press or click finds that it acts anyway. Pointer down, up, click and drag should all follow one rule for who may receive an event, applied right up to each call. The object returned should stay the same.

`Execute` works in two stages. It first collects every component on the target that is not destroyed, is enabled and implements the interface, and then it goes through that list and calls each one. The collecting is needed, because a handler may add or remove components while it runs. It also means that the list describes the object as it was before the first call, so each entry has to be judged again when its turn comes.

That second judgement is weaker than the first. The loop skips an entry whose `Ref` reads as empty or whose component is destroyed, but it does not look at `enabled()`. The condition is written out three times in slightly different shapes: once in `FindHandler`, once where the list is collected and once, incomplete, in the calling loop. I think that repetition is the real cause, because nothing ties the three copies together.

Take an object with two click handlers, A and then B, both enabled, where A calls `SetEnabled(false)` on B. Under the present lines the list holds two entries. A runs, B is neither gone nor destroyed, and so B's `OnPointerClick` runs although B is now disabled: two calls. With the new lines B is tested again before its turn, `enabled()` is false, and it is skipped: one call. `PointerClick` returns the same object in both cases.

The smallest repair is to add `!c->enabled()` to the condition in the loop. It would work, but it would leave three copies of the rule that can drift apart again. I prefer one small template, `AsHandler`, which takes a component and returns it as the interface, or nullptr when it is destroyed, disabled or of another type. The search, the collection and the loop all ask it. Because it returns the cast pointer, the loop no longer needs a separate `dynamic_cast` inside the call.

The four public functions repeat themselves in a similar way. Each names its interface as a template argument, names it again as the lambda's parameter, and then forwards `data`. If `Execute` takes a pointer to the interface's method, the compiler deduces `H` from it, and each event becomes a single short line. The interface being searched for and the method being called then come from the same argument. The calls stay virtual, since calling through a pointer to a virtual member function still dispatches to the override.

I considered testing whether the object is still active as well, and decided against it. A close button that deactivates its own panel may well share its object with a second click handler, for example one that plays a sound, and that second handler receives the click today. Deactivating an object probably leaves each component's own enabled flag alone, so such a handler still passes the test. Disabling a particular component is a direct statement about that component, and that is the case to respect here.

The remaining edge cases keep their results. If the first of three handlers destroys the second, the second is skipped and the third is called, which makes two calls before and after. If a later handler disables an earlier one, the earlier one has already run. A component that was disabled when the list was collected is not in the list, so enabling it midway does not bring it into the current event. The null check on the `Ref` has to stay in front of `AsHandler`, which takes a reference.

The returned object also keeps its meaning. No handler runs between the search and the first call, so the handler that made `FindHandler` pick the target is still eligible, and a non-null result still means that at least one handler was called. That matters because the event system keeps the result of `PointerDown`. An exception in one handler still goes through `Engine::SafeCall` with the same "pointer event" text, and the loop carries on. The comment at the top of the file says that all such handlers are called, which would no longer be accurate, so it needs new wording.

A test should put two handlers of one interface on an object, let the first disable the second, and expect one call and the same returned object. I would repeat this for down, up, click and drag, since each passes its own method. A second test should reverse the roles, so that the later handler disables the earlier one, and expect two calls. A third should have the first of three handlers destroy the second and check that the third is still called.

@@ -1,8 +1,9 @@
 /*
  * Finds which object handles a pointer event and calls its handlers. Each event walks from the
  * object it is given up through the parents to the first one with an enabled handler of the right
- * interface, then calls all such handlers on that object and returns it, or nullptr if there was
- * none.
+ * interface, then calls such handlers on that object in component order and returns it, or nullptr
+ * if there was none. A handler that an earlier one has disabled, destroyed or removed meanwhile is
+ * not called.
  */
 #include "platform/core/SceneObject.h"
 #include "platform/core/Engine.h"
@@ -11,6 +12,15 @@
 namespace hole {
 namespace {
 
+// The one rule for who may receive an event: the component as a handler of interface H, or nullptr
+// when it is destroyed, disabled or does not implement H. Asked when looking for the object, when
+// collecting its handlers and again right before each call.
+template <class H>
+H* AsHandler(Component& component) {
+    if (component.IsDestroyed() || !component.enabled()) return nullptr;
+    return dynamic_cast<H*>(&component);
+}
+
 template <class H>
 SceneObject* FindHandler(SceneObject& start) {
     for (Transform* t = &start.transform(); t; t = t->parent()) {
@@ -18,16 +28,16 @@
         // A destroyed or inactive object ends the climb; its parents are not asked.
         if (object.IsDestroyed() || !object.activeInHierarchy()) return nullptr;
         for (const auto& c : object.components()) {
-            if (c->IsDestroyed() || !c->enabled()) continue;
-            if (dynamic_cast<H*>(c.get())) return &object;
+            if (AsHandler<H>(*c)) return &object;
         }
     }
     return nullptr;
 }
 
-// Shared by the four events; only the interface and the call differ.
-template <class H, class F>
-SceneObject* Execute(SceneObject& start, F&& call) {
+// Shared by the four events; only the method differs, and the interface H to look for is deduced
+// from it.
+template <class H>
+SceneObject* Execute(SceneObject& start, PointerEventData& data, void (H::*method)(PointerEventData&)) {
     SceneObject* target = FindHandler<H>(start);
     if (!target) return nullptr;
     // Handlers may add or remove components: collect first.
@@ -35,13 +45,14 @@
     // One object may hold several handlers of the same interface; they are called in component
     // order.
     for (const auto& c : target->components()) {
-        if (!c->IsDestroyed() && c->enabled() && dynamic_cast<H*>(c.get())) handlers.emplace_back(c.get());
+        if (AsHandler<H>(*c)) handlers.emplace_back(c.get());
     }
     for (const Ref<Component>& ref : handlers) {
         Component* c = ref.get();
-        // An earlier handler in this loop may have removed or destroyed this one.
-        if (!c || c->IsDestroyed()) continue;
-        Engine::SafeCall(*c, "pointer event", [&] { call(*dynamic_cast<H*>(c)); });
+        // An earlier handler in this loop may have removed, destroyed or disabled this one.
+        H* handler = c ? AsHandler<H>(*c) : nullptr;
+        if (!handler) continue;
+        Engine::SafeCall(*c, "pointer event", [&] { (handler->*method)(data); });
     }
     return target;
 }
@@ -60,16 +71,16 @@
 template SceneObject* ExecuteEvents::HandlerOf<IDragHandler>(SceneObject&);
 
 SceneObject* ExecuteEvents::PointerDown(SceneObject& object, PointerEventData& data) {
-    return Execute<IPointerDownHandler>(object, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    return Execute(object, data, &IPointerDownHandler::OnPointerDown);
 }
 SceneObject* ExecuteEvents::PointerUp(SceneObject& object, PointerEventData& data) {
-    return Execute<IPointerUpHandler>(object, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    return Execute(object, data, &IPointerUpHandler::OnPointerUp);
 }
 SceneObject* ExecuteEvents::PointerClick(SceneObject& object, PointerEventData& data) {
-    return Execute<IPointerClickHandler>(object, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    return Execute(object, data, &IPointerClickHandler::OnPointerClick);
 }
 SceneObject* ExecuteEvents::Drag(SceneObject& object, PointerEventData& data) {
-    return Execute<IDragHandler>(object, [&](IDragHandler& h) { h.OnDrag(data); });
+    return Execute(object, data, &IDragHandler::OnDrag);
 }
 
 }  // namespace hole
